The plain caption is refitted with "..." as part of painting, which makes the fitting a natural place to speed up, but the tests give such work little protection. They should also pin a caption that just fits, one a letter too wide, one thousands of letters long, and the same limit on a tool window. A faster fit that changes the result would then fail here.

The plain frame has to fit its caption into the strip whenever the strip is composed, and that is probably on every non-client paint. Fitting is also the step whose cost can grow with the length of the text, because a caption may be extended for a multi-document form. That makes it the obvious target for a faster search. This file only holds tests, so the useful contribution here is to fix the results that a faster search has to keep.

LongCaptionIsCutWithDots uses 26 letters, which is well past the limit. Its comment gives the rule: 95 pixels lie between the ends, so 12 letters and "..." (90 pixels) fit and 13 do not. That input says nothing about a caption that needs no cut. A rewrite that reserves room for the dots before asking whether the whole text fits would turn "ABCDEFGHIJKLMNO" into "ABCDEFGHIJKL...", and the 26-letter input would still give the right answer. In ToolWindowCaptionIsLower the caption is empty, so that test does not exercise the cut at all.

I add the two sides of the limit. Every letter is 6 pixels wide in the fixed painter, so 15 letters take 90 pixels and must be written whole, while 16 take 96 and must become "ABCDEFGHIJKL...". Both written texts are 15 cells long, so the two strips must also be equal pixel for pixel, which checks the box and the text position without another pixel loop. For the length I append 4000 letters to the alphabet and require the same text and the same strip as for the alphabet alone. A search that starts from an estimate or halves the range must still end at the same place.

The tool window gets its own pair, because its caption rectangle (3, 3, 197, 15) leaves 197 pixels between the ends in the 194-pixel strip. 32 letters are 192 pixels and stay whole. 33 letters are 198 pixels and become 29 letters and the dots, again 192 pixels. These distances from the limit match the normal caption, where 90 fits and 96 does not, so the same rule decides both. I set the rectangle directly, so this case depends on the painter and not on the layout.

I considered counting the calls to TextExtent, or timing the 4000-letter case. A call count would tie the test to one search method and could reject a better one, and a time limit would depend on the machine. The written text and the finished strip are what a user sees, so I pin those and leave the method free. The strips are compared with == inside EXPECT_TRUE, so a failure does not print a whole picture. All of these checks describe how captions are cut today, so the painter itself does not have to change.

@@ -65,6 +65,25 @@
       if (box && tx >= 0 && tx < 30 && tx % 6 < 5 && y >= 5 && y < 13) want = kText;
       ASSERT_EQ(strip.Pixel(x, y), want) << x << "," << y;
     }
+}
+
+TEST(PlainCaption, CaptionStaysWholeUpToTheRoomBetweenTheEnds) {
+  TFixedTextPainter text;
+  // 15 letters (90) fit the 95 pixels as they are; the 16th makes 96.
+  const TBitmap whole = PaintPlainCaption(Input("ABCDEFGHIJKLMNO"), text, {});
+  const TBitmap cut = PaintPlainCaption(Input("ABCDEFGHIJKLMNOP"), text, {});
+  ASSERT_EQ(text.written, (std::vector<std::string>{"ABCDEFGHIJKLMNO", "ABCDEFGHIJKL..."}));
+  // Both texts are 15 cells long: the same box and the same blocks.
+  EXPECT_TRUE(whole == cut);
+}
+
+TEST(PlainCaption, VeryLongCaptionIsCutAtTheSamePlace) {
+  TFixedTextPainter text;
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const TBitmap strip = PaintPlainCaption(Input(letters), text, {});
+  const TBitmap longStrip = PaintPlainCaption(Input(letters + std::string(4000, 'x')), text, {});
+  ASSERT_EQ(text.written, (std::vector<std::string>{"ABCDEFGHIJKL...", "ABCDEFGHIJKL..."}));
+  EXPECT_TRUE(longStrip == strip);
 }
 
 TEST(PlainCaption, LongCaptionIsCutWithDots) {
@@ -138,6 +157,19 @@
   EXPECT_EQ(w.Pixel(1, 98), c.BtnShadow);
 }
 
+TEST(PlainCaption, ToolWindowCaptionIsCutAtItsOwnRoom) {
+  TFixedTextPainter text;
+  // 197 pixels between the ends: 32 letters (192) stay whole, 33 (198) are
+  // cut to 29 and "...".
+  TPlainFrameInput in = Input(std::string(32, 'A'));
+  in.ToolWindow = true;
+  in.CaptionRect = {3, 3, 197, 15};
+  PaintPlainCaption(in, text, {});
+  in.Caption = std::string(33, 'A');
+  PaintPlainCaption(in, text, {});
+  ASSERT_EQ(text.written, (std::vector<std::string>{std::string(32, 'A'), std::string(29, 'A') + "..."}));
+}
+
 TEST(PlainFrame, ToolWindowCaptionIsLower) {
   TFixedTextPainter text;
   TPlainFrameInput in = Input("");
